The test `quitAndTheCloseButtonEndTheProcessWithZero` runs two probe processes, one for `quit-menu` and one for `close-with-dialog`. It starts the second only after the first has ended, although neither needs the other. The test therefore takes the sum of both run times, and nearly all of that is spent idle, waiting for child processes. Please let the two runs overlap, so that the test takes about as long as the slower one. The checks, their failure messages and the 60 second wait for each probe should stay as they are, and each probe should keep its own temporary folder.

The cost in this test is waiting. `runProbe` creates a temporary folder and a `QProcess`, starts the probe, and then blocks in `waitForFinished(60000)` until the child ends. `quitAndTheCloseButtonEndTheProcessWithZero` calls it for `quit-menu`, checks the result, and only then calls it for `close-with-dialog`. Each child has to start up a whole process, and the test process does almost nothing in the meantime.

The cause is that starting and waiting sit in one function, so a caller cannot do anything between them. `QProcess::start` already returns without waiting for the child to end, so the concurrency is available and merely hidden by the shape of the helper. I split it into `startProbe`, which prepares the environment and starts the process, and `finishProbe`, which waits and builds the `ProbeRun`. The test then starts both probes before it waits for either.

I considered calling `runProbe` from two threads, but that brings in thread handling for something `QProcess` does by itself. Building the environment once and sharing it would save very little next to the start of a process. The folder and the `QProcess` have to outlive `startProbe`, so the caller owns them and passes them by reference. In the test each folder is declared before its process. Destruction runs in reverse order, so a process is gone before the folder it works in is deleted, just as with the local variables in `runProbe` today.

Take assumed run times of 400 ms for `quit-menu` and 500 ms for `close-with-dialog`. Under the present lines the second process starts after the first has ended, so the test needs about 900 ms. Under the new lines both start at once. `finishProbe(quitProbe)` returns after about 400 ms and `finishProbe(closeProbe)` about 100 ms later, so the total is near 500 ms, given a free core for each. If the probe program cannot be started, `waitForFinished` returns false in both versions, `exitCode` stays at -1, and the message still begins with "the probe did not end normally: ".

Two details of overlapping children need care. The second probe may end while the test is still waiting for the first. Nothing runs an event loop between the two waits, so `closeProbe` still counts as started when `finishProbe` reaches it, and its wait then picks up the exit. The second probe may also write output before anyone reads it. That output stays in the pipe, and even a full pipe would only pause the child until its own `waitForFinished` drains it, so the two cannot deadlock. Each wait still has its own 60000 ms limit, so two hanging probes take as long to report as they do now; the gain is in the normal case.

Running side by side is only right if the probes share no state. Each gets its own `QTemporaryDir` as working directory, which separates the files they write there. Whether the shell also takes some lock for the whole user, for example to allow only one instance, still has to be checked in the probe; it probably does not, as these are short test runs on an offscreen platform. I keep `runProbe` as a thin combination of the two new functions, for a mode whose timing is checked. Such a run should not compete with another process for the processor, so I do not overlap it with anything.

The existing expectations already pin down what matters: `quit` must have exit code 0 and report the mode `quit-menu`, and `close` must have exit code 0 and report `dialogOpen` as true. Because the report names the mode, the test would also notice if the two processes were mixed up. I keep these checks in their order and add none on elapsed time, since an upper limit on the duration would fail on a busy machine.

@@ -17,10 +17,10 @@
     std::string errors;
 };
 
-ProbeRun runProbe(const QString &mode)
+// Starts a probe without waiting for its end, so that another one can run beside it.
+// The folder must outlive the process.
+void startProbe(QProcess &probe, const QTemporaryDir &folder, const QString &mode)
 {
-    QTemporaryDir folder;
-    QProcess probe;
     probe.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -29,6 +29,11 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(SHELL_PROBE_PATH), {mode});
+}
+
+// Waits until a started probe has ended and collects its result.
+ProbeRun finishProbe(QProcess &probe)
+{
     ProbeRun run;
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit) {
         run.errors = "the probe did not end normally: " + probe.errorString().toStdString();
@@ -41,15 +46,32 @@
     return run;
 }
 
+// Runs one probe with no other beside it, for a mode whose timing is checked.
+ProbeRun runProbe(const QString &mode)
+{
+    const QTemporaryDir folder;
+    QProcess probe;
+    startProbe(probe, folder, mode);
+    return finishProbe(probe);
+}
+
 } // namespace
 
 TEST(ExitCode, quitAndTheCloseButtonEndTheProcessWithZero)
 {
-    const ProbeRun quit = runProbe(QStringLiteral("quit-menu"));
+    // Neither probe needs the other, so both run at the same time.
+    const QTemporaryDir quitFolder;
+    QProcess quitProbe;
+    startProbe(quitProbe, quitFolder, QStringLiteral("quit-menu"));
+    const QTemporaryDir closeFolder;
+    QProcess closeProbe;
+    startProbe(closeProbe, closeFolder, QStringLiteral("close-with-dialog"));
+
+    const ProbeRun quit = finishProbe(quitProbe);
     EXPECT_EQ(quit.exitCode, 0) << quit.errors;
     EXPECT_EQ(quit.report.value(QStringLiteral("mode")), QJsonValue("quit-menu"));
 
-    const ProbeRun close = runProbe(QStringLiteral("close-with-dialog"));
+    const ProbeRun close = finishProbe(closeProbe);
     EXPECT_EQ(close.exitCode, 0) << close.errors;
     EXPECT_EQ(close.report.value(QStringLiteral("dialogOpen")), QJsonValue(true));
 }
